The show subcommand takes just one grade file, so looking through a contestant's files, or a shell pattern's matches, means one run per file. Let it take several, each identifiable in the output, with a failing exit code if any cannot be shown. Output for one file must stay as it is.

At present the show subcommand binds GRADE_FILE to a single std::string, and its callback makes one call to ShowGradeFile. With `show a.txt b.txt`, the string takes a.txt and b.txt is left over. By default CLI11 rejects a leftover argument as unexpected, so the callback does not run and neither file is shown. The limit comes from the bound type alone, because ShowGradeFile takes one path and an output stream and can be called repeatedly.

I bind the positional to a vector of strings, which CLI11 fills with one or more values, and `required()` still refuses an empty command line. The loop belongs in the callback: ShowGradeFile keeps its job of showing one file, and its signature does not change. Another option would be a repeatable flag, but that would not work with a shell pattern, which expands to plain arguments.

With several files, the reader has to know which view belongs to which file, so each one gets a heading with its name, and a blank line separates it from the view before it. A file name may hold any bytes, so the heading passes it through ShownText. With one file there is no heading, so `show a.txt` still writes just what ShowGradeFile writes and returns its code. ShowGradeFile returns 0, or 1 when a file cannot be read or lacks the layout of a grade file. I keep the largest code and carry on after a failure, so one bad file does not hide the rest. If a.txt is malformed and b.txt is sound, `show a.txt b.txt` prints `== a.txt ==`, whatever ShowGradeFile writes about it, a blank line, `== b.txt ==` and its view, and exits with 1.

The comment at the top says that show fills a plain string, which becomes false, so it changes too. A test should pin down the unchanged output for one file, the headings and order for two, and exit code 1 when only the first of two files is bad, since keeping only the last result would lose that failure.

@@ -1,6 +1,6 @@
 /*
  * Registers the grade, report, diff and show subcommands with CLI11 and connects each to the
- * function that does its work. The parser fills an argument struct, or for show a plain string;
+ * function that does its work. The parser fills an argument struct, or for show a list of files;
  * the callback of the chosen subcommand then passes it on and stores the result in exitCode.
  * Arguments that the callbacks refuse end in ExitUsage before any work starts. The callbacks keep
  * a reference to exitCode, so the caller's variable must outlive the parse.
@@ -179,11 +179,24 @@
     exitCode = DiffReports(out, std::cout, std::cerr);
   });
 
-  auto show = std::make_shared<std::string>();
+  auto show = std::make_shared<std::vector<std::string>>();
   CLI::App* showCommand =
       app.add_subcommand("show", "show a grade file with its verdicts in UTF-8");
-  showCommand->add_option("GRADE_FILE", *show, "the grade file")->required();
-  showCommand->callback([show, &exitCode] { exitCode = ShowGradeFile(*show, std::cout); });
+  showCommand
+      ->add_option("GRADE_FILE", *show, "the grade file; several are shown in the order given")
+      ->required();
+  showCommand->callback([show, &exitCode] {
+    // Only several files get a heading each. A file that cannot be shown does not stop the ones
+    // after it, but its exit code is kept.
+    int worst = 0;
+    for (const std::string& file : *show) {
+      if (show->size() > 1) {
+        std::cout << (&file == &show->front() ? "" : "\n") << "== " << ShownText(file) << " ==\n";
+      }
+      worst = std::max(worst, ShowGradeFile(file, std::cout));
+    }
+    exitCode = worst;
+  });
 }
 
 }  // namespace grader::tool
